The rate orchestrator tests only ever feed peer reports from one member, so nothing checks how reports from several members combine. We want a case where one member's way queues while the others' reports are clean, because the video rate must follow the worst way in a group call.

The fixture's `Reported` helper builds a `SendReport` and stores it under `kMember` for both "video" and "audio". The engine's report maps are keyed by uid, but the helper takes no uid, so a second call before an update replaces the first report. For example, `Reported(380000, 0.0)` followed by `Reported(300000, 0.3)` leaves a single entry with a 0.3 s queue, and the clean report is lost. With the helper alone, a test therefore cannot describe a call where one way is clean and another is queued.

This matters because the rate control works on one report per interval, and `RateReport` is documented as the worst of what the receivers said. If the reports were combined wrongly, for instance by letting the last member in the map win, a call with a single reporting member would behave the same and the mistake would go unnoticed.

I give `Reported` a trailing `uid` parameter that defaults to `kMember`. Calls that pass only the rate and the queue keep storing what they store today, while `Reported(380000, 0.0, 1003)` adds an entry beside the member's. Writing into `engine_.reports` directly from the new test would also work, but it would repeat the mark and report time that the helper already fills in. `mark_` still increases with each call, so every member's report counts as fresh.

The test uses members 1001, `kMember` (1002) and 1003, and puts the queue on `kMember`. The map is ordered by uid, so the queued report sits between two clean ones, and neither "first wins" nor "last wins" would pass. Four clean rounds settle the target and must leave `way_queued` empty. Then one way reports 300000 bps with a 0.3 s queue while the other two report 380000 bps and no queue. I expect the target to fall below its previous value and the broker links to be told once that a queue stands. I do not pin the exact cut, since that belongs to the target's own rules, and a comparison with the earlier target is enough to show that the queued way decided.

@@ -157,7 +157,7 @@
         }
     }
     // The member's fresh report on our video: what reached it, queued so long.
-    void Reported(int64_t received_bps, double queue_s)
+    void Reported(int64_t received_bps, double queue_s, uint32_t uid = kMember)
     {
         SendReport report;
         report.reported = true;
@@ -166,9 +166,9 @@
         report.round_trip_s = 0.05;
         report.round_trip_mark = ++mark_;
         report.peer_report_at = engine_.now;
-        engine_.reports["video"][kMember] = report;
-        engine_.reports["audio"][kMember] = report;
-        engine_.reports["audio"][kMember].received_bps = 32000;
+        engine_.reports["video"][uid] = report;
+        engine_.reports["audio"][uid] = report;
+        engine_.reports["audio"][uid].received_bps = 32000;
     }
     static PeerLinks::Reception WordOf(double queue_s)
     {
@@ -222,6 +222,26 @@
         Update(cut);
     }
     EXPECT_EQ(engine_.way_queued, (std::vector<bool>{true, false}));
+}
+
+// The worst way decides: a queue to one member cuts the target, however
+// clean the reports of those before and after it.
+TEST_F(RateOrchestratorTest, AQueueToOneOfSeveralMembersCutsTheTarget)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (uint32_t uid : {1001u, 1002u, 1003u})
+            Reported(380000, 0.0, uid);
+        Update(380000);
+    }
+    EXPECT_TRUE(engine_.way_queued.empty());
+    const int target = engine_.targets.back();
+
+    Reported(380000, 0.0, 1001);
+    Reported(300000, 0.3, kMember);
+    Reported(380000, 0.0, 1003);
+    Update(380000);
+    EXPECT_LT(engine_.targets.back(), target);
+    EXPECT_EQ(engine_.way_queued, std::vector<bool>{true});
 }
 
 // Too short a span makes no rate: it waits for a later measure.
